The caption checks for the main window leave gaps. Of the six repeated "Set" and "Now" item labels, they look only at the first and the last. A failure entry gives only a numeric id, although the Flash and EEPROM pages both use the checksum label's id. A control that does not exist is not reported by the cut-off check.

Please cover all six item slots, name the place of each reported control, and report missing controls. Also check the full caption set for stored language value 2, and for a chip with EEPROM in both languages, so translation mistakes there are caught.

The caption tables are the core of the language checks in this test. Each CaptionRow holds one id, one English text and one Chinese text, so a run of identical controls needs one row per control. For the item labels the table takes a shortcut: it lists kItemSetLabel and kItemSetLabel + 5, and the same pair for kItemNowLabel. Slots 1 to 4 of both kinds are therefore in no row, which leaves eight labels that a language switch could miss without any check noticing.

I could add eight more rows, but that spells out the same two texts again and again. The ids are consecutive and control_ids.h already has kItemSlots, with the value 6. A count on the row, defaulting to 1, says the same thing in one line and leaves the other rows as they are. The Set row then covers ids 1048 to 1053 and the Now row covers 1054 to 1059, so the four ids checked today stay covered.

The second weakness is in what a failure says. WrongCaptions walks three owners: the window, the Flash page and the EEPROM page. It writes only row.id and the caption's text into each entry. The checksum label has the id kChecksumLabel on both pages, with "Chip Checksum : " on the Flash page and "Check Sum : " on the EEPROM page. The id in an entry therefore does not tell which page is wrong. The cut-off check has the same ambiguity, because it prints the controlId property.

An example shows the difference. Suppose the EEPROM page's label keeps its English text after the switch to Chinese. kChecksumLabel is 1809, so the present entry is 1809: "Check Sum : ", and the reader has to recognise the wording to find the page. With the place and the expected text added, the entry becomes EEPROM page 1809: "Check Sum : " instead of "检验和 : ". That is enough to go straight to the right control.

The third weakness is the early return in the fits lambda. It skips a control whose caption is empty, which is right for a control that has no text. Control(id) returns null for an unknown id, however, and Caption probably returns an empty string for a null pointer, since it is built on qobject_cast. A row whose control is gone would then count as a caption that fits. WrongCaptions does notice that case, but it reports an empty text, as if the control were there without a caption.

Both checks visit the same controls, yet each has its own pair of loops and its own extra line for the EEPROM label. If I corrected the reporting in both places separately, they could drift apart again. I prefer one walk, ForEachCaption, which takes a callable and gives it the control's name for messages, the control itself and its row. The place names, the count and the three tables are then handled once. The EEPROM label moves into a small table of its own, so the walk treats all three owners alike, and the comment saying that it is checked on its own has to go.

The walk passes a null control on instead of dropping it, and each check decides what to do with it. Both add an entry that ends in "no such control" and go no further with that id. This matters more in the measurement, because everything after the text lookup dereferences the pointer. I keep the early return for empty captions and group box titles, since those are deliberately not measured.

The measurement moves out of the layout test into CutCaptions, because I want to use it for a second chip as well. Its arithmetic stays exactly as it is: the ampersand is removed, push buttons and check boxes use the style's contents rectangle, and other controls use contentsRect. A caption still counts as cut when its advance is greater than the room's width or its line height is greater than the room's height. A label 40 pixels wide with a text 40 pixels wide still passes, and a text of 41 pixels is still reported.

The layout test keeps its loop over languages 0 and 1 and its QVERIFY2 with the joined entries. It now measures the labels of slots 1 to 4 too. I expect them to fit, because slots 0 and 5 carry the same texts and the slots are probably laid out with equal label sizes.

Language value 2 deserves the whole table as well. The test that starts with it compares only the Load File caption and the start of the title, although its comment speaks of the Chinese captions in general. LanguageFromIndex maps every value except 0 to Chinese, so the full set is the right expectation. A caption that some code chose with a comparison against 1 would show up here. The single comparison stays where it is.

The other missing case is a chip with EEPROM. The EEPROM page is a tab only for such a chip, and the comments in the fake chip table describe row 1, kChipEeprom, as the one with 512 bytes of EEPROM. Checking the captions only while the 8K chip is selected means checking the EEPROM page's label while its page is not a tab. I add a case that starts from a settings file with LastPartNo=1 and verifies the chip row and a tab count of 2 before it looks at any caption.

That case runs for both stored languages. Each run first checks the captions as the window comes up, then calls SwitchLanguage with the other value and checks again. With Language=0 it expects English and then Chinese, and with Language=1 the reverse. Each run has its own fixture, so the language that SwitchLanguage stores in the first run's settings cannot affect the second run.

For the new checks I use QVERIFY2 with the joined list rather than QCOMPARE against an empty QStringList. When two lists differ in length, Qt's comparison reports the sizes and not the entries, which would hide the place names I am adding. The layout test already joins its entries with a semicolon, so the new checks follow the same form.

I leave the texts of the option bits out of the tables, because they come from the chip table and not from fixed pairs. I also do not check the titles of the two tabs, since I would be guessing at their wording. What the tests should pin down is that each tabled caption has the right text, belongs to an existing control, and fits its room in both languages.

@@ -39,6 +39,7 @@
     int id;
     const char* english;
     const char* chinese;
+    int count = 1; // this many controls, with ids from id upwards, show the caption
 };
 
 // Every caption the language switch changes on the main window.
@@ -49,10 +50,8 @@
     {ids::kMessageGroup, "Message", "消息框"},
     {ids::kSetHead, "Set", "设置"},
     {ids::kNowHead, "Now", "读取"},
-    {ids::kItemSetLabel, "Set", "设置"},
-    {ids::kItemSetLabel + 5, "Set", "设置"},
-    {ids::kItemNowLabel, "Now", "读取"},
-    {ids::kItemNowLabel + 5, "Now", "读取"},
+    {ids::kItemSetLabel, "Set", "设置", ids::kItemSlots},
+    {ids::kItemNowLabel, "Now", "读取", ids::kItemSlots},
     {ids::kLoadFile, "Load File", "打开文件"},
     {ids::kSaveBuffer, "Save Buffer", "保存数据"},
     {ids::kSaveVlx, "Save VLX", "保存项目*.VLX"},
@@ -74,8 +73,7 @@
     {ids::kAutoReload, "Auto Reload", "自动重载"},
     {ids::kReadChipChecksum, "Read Chip Checksum", "读取芯片检验和"},
 };
-// The Flash page's captions. The EEPROM page's checksum label is checked on its own, because its
-// text differs.
+// The Flash page's captions.
 const CaptionRow kFlashCaptions[] = {
     {ids::kFilePathLabel, "File Path : ", "文件路径 : "},
     {ids::kBufferSizeLabel, "Buffer Size : ", "缓冲区大小 : "},
@@ -83,19 +81,75 @@
     {ids::kChecksumLabel, "Chip Checksum : ", "芯片检验和 : "},
 };
 
-// Collects every caption that differs from the chosen language as "id: text", so one failure lists
-// all the wrong ones together.
+// The EEPROM page's checksum label has the same id as the Flash page's, but a different text.
+const CaptionRow kEepromCaptions[] = {
+    {ids::kChecksumLabel, "Check Sum : ", "检验和 : "},
+};
+
+// Calls visit(name, control, row) for every control in the caption tables. The name is the place
+// and the id, because an id may occur on both pages. The control is null when the id is unknown.
+template <typename Visit>
+void ForEachCaption(CScriba8_T3Plus_APDlg& window, Visit visit) {
+    const auto walk = [&](const char* place, const auto& owner, const auto& rows) {
+        for (const CaptionRow& row : rows) {
+            for (int id = row.id; id < row.id + row.count; ++id)
+                visit(QStringLiteral("%1 %2").arg(QString::fromLatin1(place)).arg(id),
+                      owner.Control(id), row);
+        }
+    };
+    walk("window", window, kMainCaptions);
+    walk("Flash page", *window.flashPage, kFlashCaptions);
+    walk("EEPROM page", *window.eepromPage, kEepromCaptions);
+}
+
+// Collects every caption that does not fit its control in the language now shown, with the size it
+// needs and the size it has, and every control that is missing.
+QStringList CutCaptions(CScriba8_T3Plus_APDlg& window) {
+    QStringList cut;
+    ForEachCaption(window, [&](const QString& name, QWidget* control, const CaptionRow&) {
+        if (control == nullptr) {
+            cut << name + QStringLiteral(": no such control");
+            return;
+        }
+        // The & that marks a shortcut is not drawn, so it is removed before measuring.
+        const QString text = Caption(control).remove(QLatin1Char('&'));
+        // Empty captions and group box titles are not measured.
+        if (text.isEmpty() || qobject_cast<QGroupBox*>(control) != nullptr) return;
+        // The room the style leaves for the text inside the control. For push buttons and check
+        // boxes the style's contents rectangle leaves out the bevel or the check mark.
+        QRect room = control->contentsRect();
+        QStyleOptionButton option;
+        option.initFrom(control);
+        if (qobject_cast<QPushButton*>(control) != nullptr)
+            room = control->style()->subElementRect(QStyle::SE_PushButtonContents, &option, control);
+        else if (qobject_cast<QCheckBox*>(control) != nullptr)
+            room = control->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, control);
+        const QFontMetrics metrics = control->fontMetrics();
+        // A caption counts as cut when its width or its line height exceeds the room.
+        if (metrics.horizontalAdvance(text) > room.width() || metrics.height() > room.height())
+            cut << QStringLiteral("%1 \"%2\" needs %3 x %4 of %5 x %6")
+                       .arg(name)
+                       .arg(text)
+                       .arg(metrics.horizontalAdvance(text))
+                       .arg(metrics.height())
+                       .arg(room.width())
+                       .arg(room.height());
+    });
+    return cut;
+}
+
+// Collects every caption that differs from the chosen language, with its place, id and expected
+// text, and every control that is missing, so all the wrong ones are found together.
 QStringList WrongCaptions(CScriba8_T3Plus_APDlg& window, bool chinese) {
     QStringList wrong;
-    const auto check = [&](QWidget* control, const CaptionRow& row) {
+    ForEachCaption(window, [&](const QString& name, QWidget* control, const CaptionRow& row) {
         const QString expected = QString::fromUtf8(chinese ? row.chinese : row.english);
-        if (Caption(control) != expected)
-            wrong << QStringLiteral("%1: \"%2\"").arg(row.id).arg(Caption(control));
-    };
-    for (const CaptionRow& row : kMainCaptions) check(window.Control(row.id), row);
-    for (const CaptionRow& row : kFlashCaptions) check(window.flashPage->Control(row.id), row);
-    check(window.eepromPage->Control(ids::kChecksumLabel),
-          {ids::kChecksumLabel, "Check Sum : ", "检验和 : "});
+        if (control == nullptr)
+            wrong << name + QStringLiteral(": no such control");
+        else if (Caption(control) != expected)
+            wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                         .arg(name, Caption(control), expected);
+    });
     return wrong;
 }
 
@@ -190,6 +244,8 @@
         QCOMPARE(QByteArray::fromStdString(window->loadFileFolder), longFolder.left(253));
         // Language 2 still brings up the Chinese captions and title.
         QCOMPARE(Caption(window->Control(ids::kLoadFile)), QStringLiteral("打开文件"));
+        const QStringList wrong = WrongCaptions(*window, true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         QVERIFY(window->windowTitle().startsWith(QStringLiteral("沃岚科技 Scriba8 T3Plus v")));
         QVERIFY2(window->englishAction->isChecked(), "value 2 leaves the marks as they were");
         QVERIFY(!window->chineseAction->isChecked());
@@ -235,6 +291,25 @@
         next->englishAction->trigger();
         QCOMPARE(WrongCaptions(*next, false), QStringList());
         QCOMPARE(next->Control(ids::kBitName)->toolTip(), QStringLiteral("Lock the code"));
+    }
+
+    void aChipWithEepromShowsItsCaptionsInBothLanguages() {
+        for (const int stored : {0, 1}) {
+            WindowFixture fixture;
+            // Row 1 is the chip with EEPROM, so the EEPROM page is a tab here.
+            fixture.WriteSettings("[Setting]\nLastPartNo=1\nLanguage=" + QByteArray::number(stored) + "\n");
+            auto window = fixture.Start();
+            QCOMPARE(window->context.partIndex, kChipEeprom);
+            QCOMPARE(window->tabs->count(), 2);
+            // The stored language comes up first, then the window is switched to the other one.
+            for (const int shown : {stored, 1 - stored}) {
+                if (shown != stored) window->SwitchLanguage(shown);
+                const QStringList wrong = WrongCaptions(*window, shown == 1);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+                const QStringList cut = CutCaptions(*window);
+                QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+            }
+        }
     }
 
     void aProgramFolderItCannotWriteSendsTheSettingsToTheConfigurationFolder() {
@@ -309,40 +384,7 @@
         // Both languages are measured, since each gives the captions different widths.
         for (const int language : {0, 1}) {
             window->ApplyLanguage(language);
-            QStringList cut;
-            const auto fits = [&](QWidget* control) {
-                // The & that marks a shortcut is not drawn, so it is removed before measuring.
-                const QString text = Caption(control).remove(QLatin1Char('&'));
-                // Empty captions and group box titles are not measured.
-                if (text.isEmpty() || qobject_cast<QGroupBox*>(control) != nullptr) return;
-                // The room the style leaves for the text inside the control.
-                QRect room = control->contentsRect();
-                // For push buttons and check boxes the style's contents rectangle is used, which
-                // leaves out the bevel or the check mark.
-                if (auto* button = qobject_cast<QPushButton*>(control)) {
-                    QStyleOptionButton option;
-                    option.initFrom(button);
-                    room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-                } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
-                    QStyleOptionButton option;
-                    option.initFrom(box);
-                    room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-                }
-                const QFontMetrics metrics = control->fontMetrics();
-                // A caption counts as cut when its width or its line height exceeds the room. Each
-                // one is reported with the size it needs and the size it has.
-                if (metrics.horizontalAdvance(text) > room.width() || metrics.height() > room.height())
-                    cut << QStringLiteral("%1 \"%2\" needs %3 x %4 of %5 x %6")
-                               .arg(control->property("controlId").toInt())
-                               .arg(text)
-                               .arg(metrics.horizontalAdvance(text))
-                               .arg(metrics.height())
-                               .arg(room.width())
-                               .arg(room.height());
-            };
-            for (const CaptionRow& row : kMainCaptions) fits(window->Control(row.id));
-            for (const CaptionRow& row : kFlashCaptions) fits(window->flashPage->Control(row.id));
-            fits(window->eepromPage->Control(ids::kChecksumLabel));
+            const QStringList cut = CutCaptions(*window);
             QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
         }
     }
